When a table-driven case in the timeline and command queue tests fails, the output is hard to read. The swap cases give two bare indices, although Swap moves one entry into a gap instead of exchanging two. The programme time lookup cases say nothing about what each time stands for, and a failed lookup does not even print it. The queue test prints command codes and positions as plain numbers. Please make these failure messages say in words which case failed and which commands were queued and expected. The checks and their inputs stay as they are.

The checks in these three tests are sound, but what they print on failure is thin. SwapMovesOneEntry traces "swap " followed by c.from and c.to. ProgrammeTimeLookup streams c.programme after two of its checks. The queue test streams only the loop index i after its comparisons of code, argument and time. Whoever meets a failure has to go back to the table and work out what the row is about. That is a matter of text, so I want to change the messages and leave the expectations alone.

The swap table needs words most. Timeline::Swap moves one entry into the gap before newIndex, and its own header comment warns that it does not exchange two entries. A trace of "swap 1 2" therefore suggests the wrong result: a reader expects B and C to change places, while the row expects lengths 2, 3, 4, which is the untouched order. With a description in the row, the trace reads "B into the gap before C, where it already is: swap 1 2". The row with 0 and 3 becomes "A to the end: swap 0 3", which also explains why 3 is a valid target among three entries. I keep the two indices in the trace, because they are the arguments one would pass in a debugger.

The lookup table has a real hole as well as a lack of words. The ASSERT_TRUE around t.Lookup carries no message, so if it fails, the output shows the expression c.programme but not its value. The two checks after it print a bare number. A trace at the top of the loop body covers all three checks, so the separate c.programme suffixes become redundant and I drop them. For the row {9, 2, 24} the suffix today is just 9; afterwards the trace says "end of the programme, programme time 9". The value is still printed, so no information is lost.

The rows of that table are also the interesting limits: a time where one entry ends and the next starts, a time before 0, the exact end and a time past it. Naming them records why each one is there. I put one row on each line, since seven descriptions on one line would be unreadable, and I keep the order and the numbers exactly as they are.

For the queue, a description of the row is not enough, because the useful question is what the merging actually produced. When ASSERT_EQ on the sizes fails today, it prints two counts and stops before any command is compared. When the code check fails, it prints values such as 3 and 2, which the reader must look up in PlayerCommandCode. I want both command lists in the trace, written out. If a single step forward came out where a single step back was expected, the trace would read "queued {[forward 1]}, expected {[back 1]}".

That calls for a small helper that turns a vector of PlayerCommand into a string. I considered a PrintTo overload for the struct, which googletest would pick up when it prints values. However, the test compares the fields one by one, so no assertion prints a whole PlayerCommand and the overload would never be used. A plain function beside Lengths fits better. It can build its text with testing::Message, which the swap trace already uses, so it needs no further include.

The helper has two edge cases. An empty list yields an empty string, and the braces around it in the trace make that visible as {}. A code other than the three known ones must not be passed off as a step, so it is printed as its number. The helper omits lastBefore, because this test does not compare that field and mentioning it would suggest that it does. The trace has to come after the queue is drained and before the size assertion, so that it covers that assertion and the later comparison of appended with steps.

No new test is needed, since the text appears only when a check fails. What has to hold is that each row keeps its numbers, that the new first member of each struct is filled in every row, and that every comparison keeps its operands and its tolerance. In the queue loop the suffix i becomes "command " followed by i, so that the position is not mistaken for a code or an argument.

@@ -19,6 +19,23 @@
     t.Append(Dec(2), 10, 13);
     t.Append(Dec(3), 20, 24);
     return t;
+}
+
+// Queued commands in words, for the failure messages.
+std::string Describe(const std::vector<PlayerCommand>& commands) {
+    testing::Message m;
+    for (const PlayerCommand& c : commands) {
+        if (c.code == CommandSeek) {
+            m << "[seek entry " << c.argument << " time " << c.time << "]";
+        } else if (c.code == CommandStepBack) {
+            m << "[back " << c.argument << "]";
+        } else if (c.code == CommandStepForward) {
+            m << "[forward " << c.argument << "]";
+        } else {
+            m << "[code " << c.code << "]";
+        }
+    }
+    return m.GetString();
 }
 
 std::vector<double> Lengths(const Timeline& t) {
@@ -102,20 +119,24 @@
 
 TEST(Timeline, SwapMovesOneEntry) {
     struct Case {
+        const char* what;
         int from, to;
         std::vector<double> lengths, starts;
         int current;  // where entry 1 (B, playing) ends up
     } cases[] = {
-        {0, 2, {3, 2, 4}, {0, 3, 5}, 0}, {2, 0, {4, 2, 3}, {0, 4, 6}, 2},
-        {1, 1, {2, 3, 4}, {0, 2, 5}, 1}, {1, 2, {2, 3, 4}, {0, 2, 5}, 1},
-        {0, 3, {3, 4, 2}, {0, 3, 7}, 0}, {1, 3, {2, 4, 3}, {0, 2, 6}, 2},
+        {"A into the gap before C", 0, 2, {3, 2, 4}, {0, 3, 5}, 0},
+        {"C to the front", 2, 0, {4, 2, 3}, {0, 4, 6}, 2},
+        {"B into the gap before itself", 1, 1, {2, 3, 4}, {0, 2, 5}, 1},
+        {"B into the gap before C, where it already is", 1, 2, {2, 3, 4}, {0, 2, 5}, 1},
+        {"A to the end", 0, 3, {3, 4, 2}, {0, 3, 7}, 0},
+        {"B to the end", 1, 3, {2, 4, 3}, {0, 2, 6}, 2},
     };
     for (const Case& c : cases) {
         Timeline t = Abc();
         t.currentIndex = 1;
         t.currentFileTime = 11;
         Timeline::Actions a = t.Swap(c.from, c.to);
-        SCOPED_TRACE(testing::Message() << "swap " << c.from << " " << c.to);
+        SCOPED_TRACE(testing::Message() << c.what << ": swap " << c.from << " " << c.to);
         EXPECT_EQ(Lengths(t), c.lengths);
         EXPECT_EQ(t.clipStarts, c.starts);
         EXPECT_DOUBLE_EQ(t.totalDuration, 9);
@@ -174,18 +195,26 @@
 TEST(Timeline, ProgrammeTimeLookup) {
     Timeline t = Abc();
     struct Case {
+        const char* what;
         double programme;
         int index;
         double fileTime;
     } cases[] = {
-        {0, 0, 0}, {1.5, 0, 1.5}, {2, 1, 10}, {4.9, 1, 12.9}, {-1, 0, -1}, {9, 2, 24}, {12, 2, 27},
+        {"start of the programme", 0, 0, 0},
+        {"inside A", 1.5, 0, 1.5},
+        {"where A ends and B starts", 2, 1, 10},
+        {"shortly before the end of B", 4.9, 1, 12.9},
+        {"before the programme", -1, 0, -1},
+        {"end of the programme", 9, 2, 24},
+        {"past the end of the programme", 12, 2, 27},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", programme time " << c.programme);
         int index = -1;
         double fileTime = 0;
         ASSERT_TRUE(t.Lookup(c.programme, &index, &fileTime));
-        EXPECT_EQ(index, c.index) << c.programme;
-        EXPECT_NEAR(fileTime, c.fileTime, 1e-9) << c.programme;
+        EXPECT_EQ(index, c.index);
+        EXPECT_NEAR(fileTime, c.fileTime, 1e-9);
     }
     Timeline empty;
     int i;
@@ -288,12 +317,13 @@
         while (q.Pop(&cmd)) {
             got.push_back(cmd);
         }
+        SCOPED_TRACE("queued {" + Describe(got) + "}, expected {" + Describe(c.queued) + "}");
         ASSERT_EQ(got.size(), c.queued.size());
         int steps = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].code, c.queued[i].code) << i;
-            EXPECT_EQ(got[i].argument, c.queued[i].argument) << i;
-            EXPECT_DOUBLE_EQ(got[i].time, c.queued[i].time) << i;
+            EXPECT_EQ(got[i].code, c.queued[i].code) << "command " << i;
+            EXPECT_EQ(got[i].argument, c.queued[i].argument) << "command " << i;
+            EXPECT_DOUBLE_EQ(got[i].time, c.queued[i].time) << "command " << i;
             steps += got[i].code != CommandSeek;
         }
         EXPECT_EQ(appended, steps);  // the worker is woken once per step command
